The option and viewer script parser tests put values in their inputs that no check looks at: the height and output directory on the command line, the secret file from the config file, the pitch and key of timed steps, the width and pitch in a recorded script. The typed-text check expects only an empty string, which is also what an unset text holds. Several other checks read an optional value without first knowing that it is there. A parser that loses one of these values can therefore pass unnoticed, or make the test misbehave. Such a loss should appear as an ordinary failed check.

These tests exist to show that what goes into a parser comes out in `PlayerOptions` or in a `ViewerScript::Step`. That works only if each value of interest is compared afterwards and if the comparison can fail. I see three ways in which the present checks miss this: some given values are not compared at all, one expected value equals the field's default, and some optionals are dereferenced without a test for presence.

The command line checks show the first gap. They compare `width` with 960 and then go straight on to `dpi`, so nothing there covers `height`, and the output directory is in the same position. In `PlayerOptions`, `height` starts at 720 and `outDir` starts empty. If the parser reads `--height 540` and drops it, `height` stays at 720 and the present `width` check still passes. Comparing `height` with 540 fails in that case and prints both numbers. The output directory gets the same treatment with the value `o`.

The config file checks have a similar hole. They compare `serviceUrl` and `clientId`, and then call `ServiceConfigured()`. That function only asks whether `serviceUrl` is non-empty, so it says nothing about the secret file. The parser probably refuses a service with no secret file, but a wrong value in `clientSecretFile` would get past these checks. I want a direct comparison with `/s`, placed beside the other two service settings.

The typed-text check is the most misleading one. It expects `typeText` to be an empty string, and `typeText` in `Step` is a plain `std::string` that is empty until somebody sets it. A parser that checks the field and forgets to store it gives `""`, and so does a correct parser. The empty case is worth keeping, because it shows that the step is accepted. It needs a companion with real text: for `ann`, a parser that forgets to store the text still gives `""`, and the comparison fails.

The timed steps have two more values to pin down. The first step in time order is checked for its yaw but not for its pitch of -10. The last step is only counted, because `TakeDue(100).size()` is compared with 1 and the step itself is discarded. If its `key` were lost, the count would still be 1. Keeping the returned vector lets me compare `key` with `escape`, but the size has to be an `ASSERT_EQ` then, since indexing an empty vector would be undefined behaviour.

I also compare the four `at` values directly. The comment already says that the times are 0.5, 2, 2 and 4, while drawing steps at a few chosen clock values only places each step within a range. For example, if a time of 2 were stored as 2.5, that step would still be absent at 0.5 and present at 3. The direct comparison with 2.0 catches that.

The optional reads are a different kind of fault. `*o->maxSeconds`, `*s->Steps()[0].yaw`, `*due[0]->yaw` and the reads of the recorded settings all use `operator*` on a `std::optional`. When the optional is empty, this is undefined behaviour, so a lost value may crash the test program or may compare some leftover number. `Result` guards its own value and aborts with a message, but that protection does not reach the optionals inside the value. The assertion on `RecordedWith()` proves only that the `Recorded` object exists, not that its `seed` or `language` is set.

I could put an `ASSERT_TRUE` before each of these reads. That is correct, but it doubles the lines, and the first missing setting would end the test and hide the rest. The standard library already compares an optional with a plain value, and an empty optional is simply unequal to it. `EXPECT_EQ(s->RecordedWith()->seed, 7u)` therefore passes when 7 is stored and fails cleanly when nothing is. The other settings are still checked after such a failure.

For `maxSeconds` this means moving from `EXPECT_DOUBLE_EQ` to an exact comparison. The value 90.5 has an exact binary representation, so a correct conversion produces exactly that number. The same holds for the yaw of 12.5 and the pitches of -10 and -3 as floats. `fixedStep` is already compared exactly with 0.05, so that check keeps its strictness. `noGyro` becomes a comparison with `true`, which fails both for a stored `false` and for a missing value.

None of this asks anything new of the parsers. The expected values are the ones that the inputs give, and the field types in the headers hold them as they are. I add the step with real text at the end of its script with the latest time, so the indices of the three existing steps stay the same and only the expected step count goes from 3 to 4. Its `into` name is compared too, so the second typing step is checked as a whole.

@@ -83,9 +83,13 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->mode, PlayerOptions::Mode::kHeadless);
     EXPECT_EQ(o->rides, 3);
-    EXPECT_DOUBLE_EQ(*o->maxSeconds, 90.5);
+    // Compared as an optional, so a limit that was dropped fails here instead of being read.
+    EXPECT_EQ(o->maxSeconds, 90.5);
     EXPECT_EQ(o->language, "Russian");
     EXPECT_EQ(o->width, 960);
+    // --height 540 and --out o are given above too; the defaults are 720 and no directory.
+    EXPECT_EQ(o->height, 540);
+    EXPECT_EQ(o->outDir, "o");
     EXPECT_EQ(o->dpi, 320.0f);
     EXPECT_EQ(o->multisample, 4);
     EXPECT_TRUE(o->shadows);
@@ -195,6 +199,8 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->serviceUrl, "https://svc");
     EXPECT_EQ(o->clientId, "b");
+    // ServiceConfigured looks at the address alone, so the secret file needs its own check.
+    EXPECT_EQ(o->clientSecretFile, "/s");
     EXPECT_TRUE(o->ServiceConfigured());
 
     // No service is named here, and keys that belong to the menus are accepted; their text is
@@ -223,7 +229,14 @@
     // The steps are sorted by time: 0.5, 2, 2, 4. The yaw step, written second, therefore comes
     // first, and the two at 2 s keep their written order, lookAt before tap.
     ASSERT_EQ(s->Steps().size(), 4u);
-    EXPECT_EQ(*s->Steps()[0].yaw, 30.0f);
+    EXPECT_EQ(s->Steps()[0].at, 0.5);
+    EXPECT_EQ(s->Steps()[1].at, 2.0);
+    EXPECT_EQ(s->Steps()[2].at, 2.0);
+    EXPECT_EQ(s->Steps()[3].at, 4.0);
+    // The angles are optionals and are compared as such: one that was dropped is unequal to any
+    // number, while reading it with * would be undefined.
+    EXPECT_EQ(s->Steps()[0].yaw, 30.0f);
+    EXPECT_EQ(s->Steps()[0].pitch, -10.0f);
     // A step is due once the clock reaches its time: none at 0.4, one at 0.5. At 3 both steps of 2
     // s come, and not the first one again; the step at 4 is left, so the script is not finished
     // until the last call takes it.
@@ -234,7 +247,10 @@
     EXPECT_EQ(due[0]->lookAt, "Candy");
     EXPECT_TRUE(due[1]->tap);
     EXPECT_FALSE(s->Finished());
-    EXPECT_EQ(s->TakeDue(100).size(), 1u);
+    // The last step is looked at as well as counted, so a key that was dropped shows up.
+    due = s->TakeDue(100);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->key, "escape");
     EXPECT_TRUE(s->Finished());
 }
 
@@ -248,18 +264,22 @@
     ASSERT_TRUE(s) << s.Error();
     ASSERT_TRUE(s->CountsFrames());
     ASSERT_TRUE(s->RecordedWith());
-    EXPECT_EQ(*s->RecordedWith()->seed, 7u);
-    EXPECT_EQ(*s->RecordedWith()->fixedStep, 0.05);
-    EXPECT_EQ(*s->RecordedWith()->height, 270);
-    EXPECT_TRUE(*s->RecordedWith()->noGyro);
-    EXPECT_EQ(*s->RecordedWith()->language, "Russian");
+    // Each setting is an optional of its own, so the object being there does not mean that they
+    // are. Comparing the optionals makes a missing one fail and still checks the others.
+    EXPECT_EQ(s->RecordedWith()->seed, 7u);
+    EXPECT_EQ(s->RecordedWith()->fixedStep, 0.05);
+    EXPECT_EQ(s->RecordedWith()->width, 480);
+    EXPECT_EQ(s->RecordedWith()->height, 270);
+    EXPECT_EQ(s->RecordedWith()->noGyro, true);
+    EXPECT_EQ(s->RecordedWith()->language, "Russian");
     // Frames, not the time: a late game clock does not hold a step back, nor an early one on.
     EXPECT_TRUE(s->TakeDue(100.0, 2).empty());
     // Frame 3 is written after a step for frame 5 but comes out first. The two steps for frame 5
     // then come together in written order, the input before the recentre.
     auto due = s->TakeDue(0.0, 3);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(*due[0]->yaw, 12.5f);
+    EXPECT_EQ(due[0]->yaw, 12.5f);
+    EXPECT_EQ(due[0]->pitch, -3.0f);
     due = s->TakeDue(0.0, 5);
     ASSERT_EQ(due.size(), 2u);
     // The input is kept as JSON text. Parsing both sides compares the content, so spacing and key
@@ -273,14 +293,19 @@
 TEST(ViewerScript, ControlStepsKeepTheirNamesTextAndPoint) {
     auto s = app::ViewerScript::Parse(R"({"steps": [
         {"at": 1, "press": "SendButton"}, {"at": 2, "type": "", "into": "EmailInputField"},
-        {"at": 3, "tapAt": [0.25, 1]}]})");
+        {"at": 3, "tapAt": [0.25, 1]},
+        {"at": 4, "type": "ann", "into": "NameInputField"}]})");
     ASSERT_TRUE(s) << s.Error();
-    ASSERT_EQ(s->Steps().size(), 3u);
+    ASSERT_EQ(s->Steps().size(), 4u);
     EXPECT_EQ(s->Steps()[0].press, "SendButton");
     EXPECT_EQ(s->Steps()[1].into, "EmailInputField");
     // An empty text to type is valid and must be kept, unlike an empty lookAt name, which the
     // refusal test below expects to fail.
     EXPECT_EQ(s->Steps()[1].typeText, "");
+    // A step whose text was never stored also holds an empty one, so the check above cannot tell
+    // the two apart. The last step has real text, which shows that the text is carried over.
+    EXPECT_EQ(s->Steps()[3].typeText, "ann");
+    EXPECT_EQ(s->Steps()[3].into, "NameInputField");
     ASSERT_TRUE(s->Steps()[2].tapAt);
     // Both fractions are exact in a float, so plain equality works. The 1 shows that the edge of
     // the screen is allowed; 1.5 is refused below.
